The hand-started service test only looks at the service while it is running. It asks nothing before the service starts, and it finishes as soon as the service has exited after SIGTERM. The app could keep showing a dead service as installed and running, and the test would still pass. The test should also pin down that a service started by hand is not seen before it starts, is seen with its own process id while it runs, and is no longer seen once it has been stopped or killed. After either ending, a request must fail. Every existing check stays.

The present inside test covers one stretch of the service's life. It makes a temporary folder, copies the service and the engine into it, starts the service and waits for its output to say "Đang chạy". At the far end it disconnects, sends SIGTERM and expects exit code 0, and there the test stops. Nobody asks the core's view of the service before the start, and nobody asks again after the exit.

That gap matters because a hand-started service has no unit whose state could correct a wrong answer. The rule in `query_service` is that a service holding the socket counts as installed and running, and that it is recognised by a pid file naming a live process. Without systemd, that pid file is enough, whatever the socket does. A fault in the liveness check would therefore make a dead service look alive, and the present test would not notice.

Two endings deserve a case each. With SIGTERM the service can tidy up, so a correct answer afterwards might only mean that the pid file is gone. With SIGKILL it cannot, so the pid file and the socket are probably still in /run/kavrel, and the answer has to come from the process being dead. The expected exit values differ too: `Child::wait` gives 0 for the clean stop and -1 for a process killed by a signal.

Both cases follow the same steps, so I put them in one function, `seen_until`, which takes the signal and the expected exit value. It asks for the state before the start, starts the service, checks it while it runs, ends it and asks again. The expectation before the start is useful in its own right. It shows that the namespace begins without a service or a unit, so the later positive answer can only come from the process the test has started.

The simplest alternative is to append the questions to the existing whole-machine test. That would cover the stop but not the kill, because a second ending needs a second service in the same /run/kavrel. Whether a new service copes with what a killed one leaves there is a separate question, and I do not want these cases to rest on it. I prefer a fresh child process, with its own mounts, for each inside test.

The outer test needs to change for that. Today it passes `--gtest_filter=HandStartedInside.*` and looks for `[  PASSED  ] 1 test.` in the output. With three inside tests under that filter, a single child would end with `[  PASSED  ] 3 tests.`, the search would give `npos`, and the outer test would fail although everything inside had passed. The three tests would also share one /run/kavrel.

So the launch becomes `run_inside`, which takes the client namespace and the name of one inside test. For `SeenUntilKilled` the filter is `HandStartedInside.SeenUntilKilled`, and the child reports exactly one test. The three checks on the output stay as they are and now guard each child separately: the exit code, the single passed test and the absence of `SKIPPED`. A misspelt name would run 0 tests and fail the second check. The function takes the `NetNs` as a parameter because `world_` is a protected member of the fixture, which a free function cannot reach.

Starting the service is shared as well. `start_by_hand` keeps the copies and the console command line exactly as they are and returns the `Child`. `Child` cannot be copied, but returning it directly as a temporary needs no copy or move. Each test declares its `TempDir` before the `Child`, so the process is killed before its folder is removed. The wait for "Đang chạy" stays in the whole-machine test.

In `seen_until` I must not send SIGTERM too early, since a service that is still setting itself up might die from the signal instead of exiting with 0. The function therefore polls for up to 10 seconds until the state says running and the socket accepts a connection, and then expects a reply to hello. By then the service is handling requests, so its signal handling is probably in place too. The pid from `query_service` must equal `service.pid()`, which ties the answer to this very process and not to some other live one.

Take the SIGKILL case with a service whose process id is 4242. The present lines have no such case, and their SIGTERM run ends at `service.wait(20s)` giving 0, with no later question. Under the new lines the state is first false and false, then `seen.pid` is 4242, then `wait` gives -1, and the state must be false and false again. If the core trusted a stale pid file, it would answer true and true at that last step, and the case would fail with "after it ended".

The last check sends a request through the same `LinuxServiceControl` after the exit and expects no reply value. I do not compare the error text, because a missing socket and a socket without a listener may well be worded differently, and the wording is not the point here. Run outside the child, the new inside tests skip with the same message as the existing one, because `KAVREL_TEST_CLIENT_NS` is not set there. The header comment also has to say that each of these tests gets its own child.

@@ -1,7 +1,8 @@
 // The service as scripts/run starts it: by hand, in the console, on its usual socket, with no unit file
 // anywhere. The GUI program's core must see it installed and running and connect the whole machine through
-// it. The half that needs /run/kavrel runs in a child inside the client namespace and a private mount
-// namespace, where /run/kavrel and the unit folder are empty and the machine's own stay untouched.
+// it, and must no longer see it once its process has ended. Each test that needs /run/kavrel runs in a child
+// of its own inside the client namespace and a private mount namespace, where /run/kavrel and the unit
+// folder are empty and the machine's own stay untouched.
 #include "fixture.hpp"
 
 #include <cstdlib>
@@ -21,20 +22,33 @@
 
 class HandStarted : public ServiceTest {};
 
-TEST_F(HandStarted, CountsAsInstalledAndRunningAndConnects) {
+// Runs one test of HandStartedInside in a child of its own, so that each begins with an empty /run/kavrel.
+void run_inside(const testkit::NetNs& client, const std::string& test) {
     const std::string mounts =
         "mkdir -p /run/kavrel /etc/systemd/system\n"
         "mount -t tmpfs -o mode=0755 tmpfs /run/kavrel\n"
         "mount -t tmpfs -o mode=0755 tmpfs /etc/systemd/system\n"
         "if [ -d /run/systemd/system ]; then mount -t tmpfs -o mode=0755 tmpfs /run/systemd; fi\n"
         "exec \"$0\" \"$@\"";
-    auto r = testkit::run(world_->client().exec(
+    auto r = testkit::run(client.exec(
         {"unshare", "--mount", "--propagation", "private", "/usr/bin/env",
-         std::string(kInsideVariable) + "=" + world_->client().name(), "bash", "-c", mounts,
-         fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=HandStartedInside.*"}));
+         std::string(kInsideVariable) + "=" + client.name(), "bash", "-c", mounts,
+         fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=HandStartedInside." + test}));
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test."), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("SKIPPED"), std::string::npos) << r.out;
+}
+
+TEST_F(HandStarted, CountsAsInstalledAndRunningAndConnects) {
+    run_inside(world_->client(), "GetStatusThenAWholeMachineConnect");
+}
+
+TEST_F(HandStarted, CountsUntilItIsStopped) {
+    run_inside(world_->client(), "SeenUntilStopped");
+}
+
+TEST_F(HandStarted, CountsUntilItIsKilled) {
+    run_inside(world_->client(), "SeenUntilKilled");
 }
 
 json::Value answer(const commands::Answer& a) {
@@ -43,21 +57,52 @@
     return v ? *v : json::Value{};
 }
 
-TEST(HandStartedInside, GetStatusThenAWholeMachineConnect) {
-    const char* ns = std::getenv(kInsideVariable);
-    if (ns == nullptr) GTEST_SKIP() << "runs in a child inside the namespaces";
-    ASSERT_FALSE(fs::exists("/etc/systemd/system/kavrel-service.service"));
-    testkit::TempDir dir{"kavrel-hand-started"};
-
+Child start_by_hand(const testkit::TempDir& dir) {
     // As scripts/run does: root-owned copies of the service and the engine in a folder of their own, then the
     // service's console command line; only the state folder is the test's own.
     auto run_dir = dir / "run";
     fs::create_directories(run_dir);
     fs::copy_file(service_binary(), run_dir / "kavrel-service");
     fs::copy_file(*testkit::sing_box_path(), run_dir / "sing-box");
-    Child service({(run_dir / "kavrel-service").string(), "--console", "--allow-uid", "0", "--state-root",
-                   (dir / "state").string()},
-                  dir / "service.log");
+    return Child({(run_dir / "kavrel-service").string(), "--console", "--allow-uid", "0", "--state-root",
+                  (dir / "state").string()},
+                 dir / "service.log");
+}
+
+// The core sees the service while its process lives, neither before nor after; sig ends it.
+void seen_until(int sig, int exit_code) {
+    if (std::getenv(kInsideVariable) == nullptr) GTEST_SKIP() << "runs in a child inside the namespaces";
+    testkit::TempDir dir{"kavrel-hand-started"};
+    const core::ServiceEndpoint endpoint{};
+    const core::ServiceState gone{};
+    core::LinuxServiceControl control;
+    EXPECT_EQ(control.state(), gone) << "before it starts";
+
+    Child service = start_by_hand(dir);
+    ASSERT_TRUE(wait_until(
+        [&] { return control.state().running && Client(endpoint.socket).connected(); }, 10s))
+        << service.output();
+    // Once it answers, it is past its start and takes the signal as a running service does.
+    EXPECT_EQ(decode(Client(endpoint.socket).request(line_of(ipc::request::Hello{1}))),
+              ipc::Response(ipc::response::Hello{1}));
+    auto seen = core::query_service(endpoint);
+    EXPECT_TRUE(seen.installed);
+    EXPECT_EQ(seen.pid, service.pid());
+
+    service.signal(sig);
+    EXPECT_EQ(service.wait(20s), exit_code) << service.output();
+    EXPECT_EQ(control.state(), gone) << "after it ended";
+    rt::Runtime rt;
+    auto reply = rt.block_on(control.request(ipc::request::Hello{1}));
+    EXPECT_FALSE(reply.has_value()) << "no service is left to answer";
+}
+
+TEST(HandStartedInside, GetStatusThenAWholeMachineConnect) {
+    const char* ns = std::getenv(kInsideVariable);
+    if (ns == nullptr) GTEST_SKIP() << "runs in a child inside the namespaces";
+    ASSERT_FALSE(fs::exists("/etc/systemd/system/kavrel-service.service"));
+    testkit::TempDir dir{"kavrel-hand-started"};
+    Child service = start_by_hand(dir);
     ASSERT_TRUE(wait_until([&] { return service.output().find("Đang chạy") != std::string::npos; }, 10s))
         << service.output();
 
@@ -107,5 +152,14 @@
     EXPECT_EQ(service.wait(20s), 0) << service.output();
 }
 
+TEST(HandStartedInside, SeenUntilStopped) {
+    seen_until(SIGTERM, 0);
+}
+
+// Killed, it cannot tidy up: whatever it leaves in /run/kavrel must not count as a service.
+TEST(HandStartedInside, SeenUntilKilled) {
+    seen_until(SIGKILL, -1);
+}
+
 }  // namespace
 }  // namespace kavrel::service_test
